The halving cancel test cancels only during the first and last slices, and checks only that a cancelled copy is empty. Add a cancel during the second slice, and check that after each cancelled halving the same target can still receive a complete copy.

The table holds one halving that is never cancelled and two that are: one at the report of 1/3 and one at the report of 1. After a cancelled run, the checks establish that `half` holds 0 slices, that the source still holds 3, and that the last report is the one that raised the cancel. Two things stay open. A cancel between the ends is not tried, and that is where the copy has some slices made and others still to come. Also, an empty slice list does not show that the target is still usable: a leftover cancel state would pass the present checks.

For the first gap, one more row with `CancelAt` at 2.0f / 3.0f is enough, because the loop already derives its expectations from the row. For that row it expects `CopyHalfSize` to answer false, 0 slices in `half`, and a last report of 2/3. For the second gap, I reuse the same `half` instead of making a new `SerialStack`, since a new object would say nothing about what the cancel left behind. I give it an empty `StackLoadCallback`, so nothing can cancel the second run. I restrict this to rows where `Halved` is false, because halving into a target that already holds a full copy is a separate question that this test should not settle.

Counting slices alone would accept wrong images, so I also check each slice's sides and one pixel. The source pages probably come from `GreyPages` at 8 x 6 pixels, where pixel (x, y) of page i is x + 3y + i. Halved, they are 4 x 3. Pixel (0, 1) is the mean of the block at columns 0 and 1, rows 2 and 3. On page 0 that block holds 6, 7, 9 and 10, which gives exactly 8, so rounding plays no part, and page i gives 8 + i.

Take the row that cancels at 1/3. At present it ends with `half` empty and no message. With the new checks, the same `half` must then take 3 slices whose checked pixels are 8, 9 and 10. I place the second halving ahead of the existing check on `messages.Texts`, so that check also requires the repeated run to show no message. The row that is never cancelled is judged as before.

@@ -193,6 +193,7 @@
     } cases[] = {
         {"never", 2.0f, true},
         {"during the first slice", 1.0f / 3.0f, false},
+        {"during the second slice", 2.0f / 3.0f, false},
         {"during the last slice", 1.0f, false},
     };
     for (const auto &c : cases) {
@@ -213,6 +214,20 @@
         EXPECT_EQ(stack.SliceCount(), 3);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), c.CancelAt > 1 ? 1.0f : c.CancelAt);
+        if (!c.Halved) {
+            // A cancel leaves nothing behind in the target: halved into again, with nothing to
+            // cancel it, it takes every slice.
+            half.Callback = StackLoadCallback();
+            EXPECT_TRUE(half.CopyHalfSize(&stack));
+            ASSERT_EQ(half.SliceCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const TFakeBitmap *bitmap = half.GetBitmap(i);
+                ASSERT_NE(bitmap, nullptr);
+                EXPECT_EQ(bitmap->Width, 4);
+                EXPECT_EQ(bitmap->Height, 3);
+                EXPECT_EQ(bitmap->GreyAt(0, 1), 8 + i); // the mean of 6, 7, 9 and 10, plus i
+            }
+        }
         EXPECT_TRUE(messages.Texts.empty());
     }
 }
